When the installed client's login object lacks an interface that ArcServ needs, the caller gets a bare E_NOINTERFACE. The thread's error information says nothing about which interface is missing or what to do. Only the directory synchronisation explains this today.

Missing login object interfaces should be described in the same words, naming the interface, with E_NOINTERFACE still returned. A query that succeeds but delivers no interface should count as missing too, also while a fresh login object is being opened. The synchronisation's own message must stay as it is, and constructing an ArcServ must not leave such a description behind.

ArcServ asks login objects for several interfaces: IFVLogin when attaching, IFVLoginVault and IFVLogin when a fresh object is opened, IFVLoginType for the kind of a login, and whatever freshInterface is instantiated with. When one of them is missing, these places return E_NOINTERFACE and nothing more. An administrator with an outdated client installation therefore gets a code that does not say which part is missing.

The synchronisation loop already treats the same situation better. When a start returns E_NOINTERFACE, it calls hs::com::setError with a sentence that names IFVServer5 and advises checking the client installation. The interface header also says that a failed operation sets the calling thread's error information. A missing interface on the login object is the exception, because ComObject::QueryInterface returns E_NOINTERFACE without setting any.

The cause is that each place calls ComPtr::as directly and handles the result by itself. I want one function, askInterface, that performs the query, decides whether the interface is missing, and sets the description. The calling places then only have to check FAILED(hr), and the rule for a null pointer after a successful query lives in one spot.

I could call setError at each query with its own literal, as the loop does. That would repeat the same sentence five times with a different name in it, and the wording would soon drift apart. Instead, missingInterfaceText builds the sentence from the interface type, and the loop uses it for IFVServer5 as well. The result for IFVServer5 is character for character the present text, and the source and interface id arguments in that call are untouched. The login object queries pass only the description, so setError's default source, an empty string, applies to them.

The name has to come from somewhere, since an interface struct carries only its iid. I considered putting the GUID into the message, but an administrator can do little with it. A function template interfaceName with a deleted general form and one specialisation per interface gives readable names. If someone later asks for an interface that has no name here, the compiler rejects it, which is better than a message with a hole in it.

Take a login object that answers IFVLogin and IFVLoginVault but not IFVLoginType. Today mhGetLoginType gets E_NOINTERFACE from the query and returns it, and the thread's error information is whatever it was before. With the new lines it still returns E_NOINTERFACE, and the thread carries "Failed to get IFVLoginType interface! Make sure the client is properly installed." The caller's kind is not written in either case, because the function returns before the server is asked.

Opening a fresh object has a further weakness. The present condition SUCCEEDED(hr) && vault skips OpenVault when the query for IFVLoginVault succeeds with a null pointer. The function then carries on with an object on which no vault was opened. Similarly, a successful but empty answer for IFVLogin would give S_OK together with a null *out. Under the new lines both cases become E_NOINTERFACE with the description, so the vault check before OpenVault is no longer needed. A ComObject does not answer that way, so this only matters for another implementation of the interfaces.

Not every failed query means a missing interface. ComPtr::as returns E_POINTER for an empty pointer, and an object could answer with some other failure. askInterface returns such codes unchanged and sets no description, since advice about the client installation would be a guess there. On success it returns S_OK, which is also what freshInterface returns today after a good query.

The constructor needs care. It drops the result of mhAttach, so nobody would read a description that the failed attach left on the thread. Error information is kept per thread until it is taken or replaced, and throwIfFailed picks up whatever it finds. A later, unrelated failure could then be shown with the sentence about IFVLogin. I therefore clear the error information in the constructor when attaching returned E_NOINTERFACE. In mhAttach that code can only come from askInterface, which has already replaced any older information, so nothing else is lost by clearing it.

Callers do not have to change, because the HRESULT they check is the same for a missing interface. Several of them attach explicitly and keep the result, and they can now find a text next to it. Some others, such as the picture query, probably continue quietly after a failure. For them the description stays on the thread in the same way as one set by a failing server call, so I see no need for special treatment beyond the constructor.

Tests should use login objects that each lack one interface. For IFVLogin in mhAttach, for IFVLoginVault in a fresh object, and for IFVLoginType, IFVLoginLookup and IFVLoginAd, they should expect E_NOINTERFACE and a description containing that interface's name. One test should build an ArcServ directly from a vault whose login object lacks IFVLogin, then check that mbIsAttached is false and that GetErrorInfo returns S_FALSE.

Two more cases are worth pinning down. A stub whose QueryInterface returns S_OK with a null pointer for IFVLoginVault should lead to E_NOINTERFACE. A stub that fails the query with E_FAIL should see E_FAIL come back, with no sentence about the installation. For the synchronisation, a manager whose start returns E_NOINTERFACE should still produce the full IFVServer5 sentence, which guards the shared text against accidental rewording.

@@ -18,12 +18,46 @@
 #include "platform/com.h"
 #include "platform/hresult_codes.h"
 
+namespace {
+
+// The name of an interface as the error text shows it. There is no general form, so asking for an
+// interface without a name here does not compile.
+template <typename I> QString interfaceName() = delete;
+template <> QString interfaceName<IFVLogin>() { return QStringLiteral("IFVLogin"); }
+template <> QString interfaceName<IFVLoginVault>() { return QStringLiteral("IFVLoginVault"); }
+template <> QString interfaceName<IFVLoginType>() { return QStringLiteral("IFVLoginType"); }
+template <> QString interfaceName<IFVLoginLookup>() { return QStringLiteral("IFVLoginLookup"); }
+template <> QString interfaceName<IFVLoginAd>() { return QStringLiteral("IFVLoginAd"); }
+template <> QString interfaceName<IFVServer5>() { return QStringLiteral("IFVServer5"); }
+
+template <typename I> QString missingInterfaceText()
+{
+    return QStringLiteral("Failed to get %1 interface! Make sure the client is properly installed.")
+        .arg(interfaceName<I>());
+}
+
+// Asks object for the interface I. S_OK always comes with a pointer in out: a query that succeeds
+// without one counts as a missing interface. For a missing interface the thread's error information
+// names it; any other failure is returned as it is.
+template <typename T, typename I> HRESULT askInterface(const ComPtr<T> &object, ComPtr<I> &out)
+{
+    const HRESULT hr = object.as(out);
+    if (SUCCEEDED(hr) && out)
+        return S_OK;
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        return hr;
+    return hs::com::setError(E_NOINTERFACE, missingInterfaceText<I>());
+}
+
+} // namespace
+
 // The result of attaching is dropped here. After a failed attach no login is held, and calls that
-// need one return E_UNEXPECTED.
+// need one return E_UNEXPECTED. The description of a missing interface is dropped as well, so that
+// it does not turn up with a later, unrelated failure on this thread.
 ArcServ::ArcServ(VaultInfo *vault)
 {
-    if (vault)
-        mhAttach(vault);
+    if (vault && mhAttach(vault) == E_NOINTERFACE)
+        SetErrorInfo(0, nullptr);
 }
 
 ArcServ::~ArcServ()
@@ -40,9 +74,9 @@
         return E_UNEXPECTED;
     ComPtr<IUnknown> unknown(vault->mpoGetArchiveLogin());
     ComPtr<IFVLogin> login;
-    const HRESULT hr = unknown.as(login);
-    if (FAILED(hr) || !login)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    const HRESULT hr = askInterface(unknown, login);
+    if (FAILED(hr))
+        return hr;
     m_vault = vault;
     // detach hands the reference over to m_login without releasing it; the destructor gives it
     // back.
@@ -104,12 +138,13 @@
         hr = OleRun(unknown.get());
     ComPtr<IFVLoginVault> vault;
     if (SUCCEEDED(hr))
-        hr = unknown.as(vault);
-    if (SUCCEEDED(hr) && vault)
+        hr = askInterface(unknown, vault);
+    // Without IFVLoginVault the vault cannot be opened, and the object would be of no use.
+    if (SUCCEEDED(hr))
         hr = vault->OpenVault(m_vault->m_vaultName, m_vault->m_archiveServer, std::uint16_t(m_vault->m_archivePort));
     ComPtr<IFVLogin> login;
     if (SUCCEEDED(hr))
-        hr = unknown.as(login);
+        hr = askInterface(unknown, login);
     if (FAILED(hr))
         return hr;
     *out = login.detach();
@@ -123,10 +158,9 @@
     if (FAILED(hr))
         return hr;
     *object.put() = raw;
-    hr = object.as(out);
-    if (FAILED(hr) || !out)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    return S_OK;
+    // object keeps its reference even when the interface is missing; the caller's pointer
+    // releases it.
+    return askInterface(object, out);
 }
 
 // The list is cleared first, so a failure leaves it empty. The server answers with one login per
@@ -171,9 +205,9 @@
             *object.put() = raw;
         }
         ComPtr<IFVLoginType> types;
-        hr = object.as(types);
-        if (FAILED(hr) || !types)
-            return FAILED(hr) ? hr : E_NOINTERFACE;
+        hr = askInterface(object, types);
+        if (FAILED(hr))
+            return hr;
         // The caller's kind is passed in as the starting value and is overwritten only on success.
         std::int32_t value = kind;
         hr = types->GetLoginType(m_vault->m_vaultName, login, &value);
@@ -320,7 +354,7 @@
             ++*ran;
         if (hr == E_NOINTERFACE)
             return hs::com::setError(
-                hr, QStringLiteral("Failed to get IFVServer5 interface! Make sure the client is properly installed."),
+                hr, missingInterfaceText<IFVServer5>(),
                 QStringLiteral("Peoplex"), IID());
         // A failed start ends the run, unlike a failed connection. Servers already started stay
         // started and remain counted in ran.
